Once the client has begun to stop, it ignores SIGINT and SIGTERM, although waiting for a session to end can take several seconds. A user pressing Ctrl+C again gets no response. While the client is winding down, however the stop began, a newly arriving SIGINT or SIGTERM should end it at once. Preferences changed before the wind-down must already be saved by then.

At start-up, blockTerminationSignals() blocks the termination signals, and openTerminationFd() makes SIGINT and SIGTERM readable on a signalfd that the main run loop watches. That works while the loop turns. After the loop ends, the exit path stops the session and waits for its thread, for which kSessionStopSeconds allows 5.0 seconds. The control channel's shutdown has its own wait of up to 5 seconds by default. The signals are still blocked during those waits and the loop is no longer there to read the descriptor, so a further Ctrl+C just stays pending.

I want the kernel to handle the signal from that point on. Once the last snapshot is taken, I restore the default action for both signals and unblock them on the main thread. One unblocked thread is enough, because a signal sent to the process goes to a thread that accepts it. Continuing to read the signalfd would need an extra thread or polling between the steps, and polling cannot interrupt a step that is already waiting. Setting SIG_DFL explicitly matters because a process can inherit an ignored SIGINT from its parent; unblocking alone would then leave Ctrl+C without effect. Both the signalfd and the unblocking need the same signal set, so I build it in one helper.

Two details need care. A signal may already be pending when the loop ends, for example a SIGTERM that arrives just as the window closes. Unblocking would deliver it immediately and skip the orderly stop, so I empty the descriptor first and treat such a signal as part of the stop already under way. The other detail is unsaved data: Preferences setters change memory only, so a process killed during the waits could lose changes. I therefore call synchronize() before the signals regain their default action. Preferences changed after that call can still be lost if a signal cuts the stop short.

Take a SIGINT during a call, followed by another one second later, while the session thread is still finishing. Now the second stays pending and the wait continues, up to its 5 seconds. With the change, the second terminates the process immediately, and a shell typically reports status 130. If the window is closed and a SIGTERM arrives a second into the wait, the process ends by SIGTERM, although that is the first signal it receives. I accept that, because the stop has already begun. It also means that a parent which sends SIGINT and then SIGTERM in quick succession may cut the orderly stop short.

A test should start the client headless, change a preference, hold the wind-down open with a session, and send two signals with a pause between them. It should check that the process dies from the second signal and that the preference is in the file. A run with a single signal should still go through the whole orderly stop. The comment at blockTerminationSignals() says that only the main loop takes signals, so it has to say that this holds until the loop ends.

@@ -43,13 +43,32 @@
 // Long enough for a session's last slice, its talk-end tail and a retiring predecessor.
 constexpr double kSessionStopSeconds = 5.0;
 
+// The signals that stop the client.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
 // Makes SIGINT/SIGTERM readable on a descriptor the main run loop watches.
 int openTerminationFd() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = stopSignalSet();
   return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// For the exit path, once the main loop no longer reads the descriptor: SIGINT/SIGTERM get their
+// default action back, so the next one ends the process at once. Those already pending are taken
+// first: they ask for the stop that is under way.
+void letStopSignalsEndProcess(int sigFd) {
+  signalfd_siginfo info{};
+  while (read(sigFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+  }
+  for (int number : kStopSignals) std::signal(number, SIG_DFL);
+  const sigset_t set = stopSignalSet();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void logControlConnectionChanges() {
@@ -80,7 +99,8 @@
   // The protobuf library's own lines go through the one logger.
   wire::installProtobufLogHandler();
 
-  // Signals are taken by the main loop only; a broken pipe is an error return, not a death.
+  // Signals are taken by the main loop only, until it ends; a broken pipe is an error return, not
+  // a death.
   blockTerminationSignals();
 
   HomeFolder home(options.home.empty() ? HomeFolder::defaultPath() : std::filesystem::path(options.home));
@@ -188,6 +208,11 @@
   }
   if (snapshots) snapshots->snapshotIfChanged();
 
+  // The waits below can take seconds; a signal may cut them short from here on. The preferences
+  // are saved first, so that only changes made while stopping can be lost by it.
+  Preferences::standard().synchronize();
+  letStopSignalsEndProcess(sigFd);
+
   // The session thread uses the codec, the sounds and the voice-note coder, which are destroyed
   // after main() returns: the session is stopped and its thread waited for first.
   SessionManagerImpl::instance().stopSessionsAndWait(kSessionStopSeconds);
